When a student's copy of the right option is checked, the lesson database is queried for the answer's linked boxes even if the option's text is not partitioned and the result cannot matter. When the query is needed, it fetches whole rows and counts them all just to learn whether there is more than one. Checking a copy should avoid this wasted work, with the same outcome for the student.

The flag `particionada` decides whether the copy is assembled by `MontaRespParticionada` or taken straight from the current box's `Text`. It needs three things to be true: the answer has a right option, it has more than one link, and the option's text is partitioned. At present the links are tested before the text. `TemVariosObjetos` opens a dynaset on the lesson database, while `particao::ehParticionada` only looks at `certa`, a string that is already in memory. So every check of an answer with a right option pays for a query, even when the text alone would settle the matter.

The simplest remedy is to swap the last two operands of the `&&`. Neither of them affects the other: `ehParticionada` is declared as one of a set of pure functions, and `TemVariosObjetos` works on a recordset of its own and only reads the key from `rsOpcoes`. The flag therefore has the same value in either order. I keep the `NoMatch` test first, because `TemVariosObjetos` reads its key from the current row of `rsOpcoes`, and a failed seek leaves no such row.

The query itself also does more than its question requires. It selects every column, moves to the last link and then compares `RecordCount` with 1, although the function only returns whether a second link exists. Selecting `IndiceObjeto` alone and stepping once with `MoveNext` answers that: if the recordset is not at `Eof` after the step, there is a second row. I considered seeking the shared `rsRespostasPreenchemObjetos` cursor instead, which would avoid the query altogether. However, that would move a cursor whose position other correction code may rely on, so a private dynaset is safer. A `LIMIT 2` would be another option, but I would first have to check how `OpenDynaset` treats such a clause, and the single step does not depend on it.

Take an answer with one box and an option that holds no separator. Today the dynaset is opened, the count is 1, `1 > 1` is false, and the flag is false. With the new order `ehParticionada` returns false and no query runs, so the flag is still false. Now take a partitioned option with three links. Today the cursor goes to the third row and `3 > 1` gives true; afterwards one `MoveNext` lands on the second row, `Eof` is false, and the result is again true. With a single link, the step reaches `Eof` and the result is false, as before.

The empty case needs care, because `MoveNext` raises error 3021 when the recordset is already at `Eof`. The early return on `Eof` must therefore stay ahead of the step. On a freshly opened dynaset `Eof` alone means that there are no rows, so the `Bof` half of `vazia` is not needed here. Tests should pin down a partitioned option with zero, one, two and three links, where only the last two give a joined copy, and an unpartitioned option with several links, where the current box's text is still the whole copy.

@@ -71,14 +71,18 @@
 
 bool Correcao::TemVariosObjetos(const db::Recordset& opcao)
 {
+    // Only the existence of a second link matters, so a single column is selected and the cursor
+    // takes one step from the first row; the links are not counted.
     auto links = app_.bd.dbLivro->OpenDynaset(
-        QStringLiteral("SELECT * FROM RespostasPreenchemObjetos WHERE CodLicao = ? AND CodSecao = ? AND "
+        QStringLiteral("SELECT IndiceObjeto FROM RespostasPreenchemObjetos WHERE CodLicao = ? AND CodSecao = ? AND "
                        "TipoSecao = ? AND CodQuestao = ? AND CodBloco = ? AND CodExercicio = ? AND CodResposta = ?"),
         Chave::of(opcao).resposta());
-    if (vazia(*links))
+    // Without a first row the step would raise 3021. The recordset was just opened, so Eof alone
+    // means that there are no rows.
+    if (links->Eof())
         return false;
-    links->MoveLast();
-    return links->RecordCount() > 1;
+    links->MoveNext();
+    return !links->Eof();
 }
 
 // Finds the text that separates the first two parts of the option and passes it to VerificaOpcoes.
@@ -258,10 +262,11 @@
     const QString certa = posicionaCerta(*bd.rsOpcoes, k);
     if (bd.rsOpcoes->NoMatch())
         qWarning().noquote() << "VerificaCopiaOpcao: the answer" << k.Q << k.E << k.R << "has no right option";
-    // The copy is pieced together from several boxes only when the answer has more than one link
-    // and the option's text is partitioned; otherwise the text of the current box is the whole
-    // copy.
-    const bool particionada = !bd.rsOpcoes->NoMatch() && TemVariosObjetos(*bd.rsOpcoes) && particao::ehParticionada(certa);
+    // The copy is pieced together from several boxes only when the option's text is partitioned
+    // and the answer has more than one link; otherwise the text of the current box is the whole
+    // copy. The text is tested first because it is already in memory, while TemVariosObjetos
+    // queries the lesson database.
+    const bool particionada = !bd.rsOpcoes->NoMatch() && particao::ehParticionada(certa) && TemVariosObjetos(*bd.rsOpcoes);
     const QString copia = particionada ? host_.MontaRespParticionada(k.L, k.S, k.T, k.Q, k.B, k.E, k.R, certa)
                                        : get(caixa, "Text").toString();
     // The comparison is exact, capitals and spaces included. An empty right option matches
